A NaN in the effect modulation values gets past the range clamps in MasterFxChain and reaches the modulation, delay, grit and reverb stages as a setting. These stages carry smoothed state between blocks, so a single bad value can spoil the sound long after it has gone. A NaN modulation value should count as no modulation, leaving the parameter's own value in force. Results for other modulation values must not change.

The chain adds a modulation field to a parameter value and relies on a clamp to bring the sum into range. In `processGrit`, for example, `settings.warm` is `clamp01 (params.gritWarm + fx.gritWarm)`. `clamp01` is built on `juce::jlimit`, which compares the value with its two limits and returns the value itself when neither comparison holds. Every ordered comparison with NaN is false, so a NaN sum comes out of the clamp as NaN, and the stage receives a setting that lies in no range at all.

The damage can outlast the block that caused it. The shared smoothing step computes `target + (current - target) * coefficient`, so once `current` is NaN, every later result is NaN, whatever the target is. The output path passes one `FxModValues` to all four process methods, so the protection belongs in all four. How long each stage stays affected probably depends on its own state and on when it is next reset.

I want to clean the modulation before it is added, not replace the clamped result. Once the sum is NaN, the parameter value is lost, and a clamp that mapped NaN to its lower limit would silently turn a setting down to its minimum. For a setting whose range is centred on zero, that would even be an extreme and not a neutral value. Setting the NaN field to 0 keeps what the user has dialled in. `FxModValues` already exposes `fields` for code that treats its members alike, so one small helper can walk that array on a copy. Each process method then takes its modulation from the cleaned copy, and the sums themselves can stay as they are written. The caller's record is not modified.

With `params.gritWarm` at 0.4 and `fx.gritWarm` NaN, the present sum is NaN and `settings.warm` becomes NaN. With the cleaned copy, the sum is 0.4 + 0, so `settings.warm` is 0.4. An ordinary modulation of 0.3 gives 0.7 both before and after. Infinity needs no treatment: 0.4 plus positive infinity is still ordered, so `clamp01` already returns 1, and I leave that case alone by testing with `std::isnan` and not with `std::isfinite`. A NaN in `FxParams` is a different matter, because there is no sound value to fall back on, and this change concerns the modulation only.

The cost is a stack copy and 33 checks per call, with no allocation, which is small next to the per-sample work. `std::isnan` does depend on the build not using fast-math options, which still has to be checked. A test should run each stage with a NaN in one of its modulation fields and compare the output with a second chain that gets 0 in that field; the two should match. It should then feed further blocks with ordinary modulation and confirm that the output stays finite.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 using fxsmoothing::clamp01;
+
+namespace
+{
+// The range clamps let a NaN through, because every comparison with it is false, and it could then
+// stay in a stage's smoothed state. A NaN field therefore counts as no modulation, which leaves the
+// parameter value in force. Infinite fields are kept, since the clamps bound them.
+FxModValues withoutNaN (FxModValues fx) noexcept
+{
+    for (const auto field : FxModValues::fields)
+        if (std::isnan (fx.*field))
+            fx.*field = 0.0f;
+
+    return fx;
+}
+} // namespace
 
 // Forwards to DelayFx, which holds the sizing rule.
 int MasterFxChain::delayLineCapacityFor (double sampleRate) noexcept
@@ -61,8 +76,9 @@
 }
 
 void MasterFxChain::processModulation (juce::AudioBuffer<float>& buffer, int slotIndex, const FxParams& params,
-                                       const FxModValues& fx)
+                                       const FxModValues& fxMod)
 {
+    const auto fx = withoutNaN (fxMod);
     const auto n = juce::jlimit (0, numSlots - 1, slotIndex);
     auto& slot = slots[(size_t) n];
 
@@ -108,9 +124,10 @@
 }
 
 void MasterFxChain::processDelay (juce::AudioBuffer<float>& buffer, juce::dsp::DelayLine<float>& delayLine,
-                                  const FxParams& params, const FxModValues& fx, double blockSampleRate,
+                                  const FxParams& params, const FxModValues& fxMod, double blockSampleRate,
                                   double tempoBpm)
 {
+    const auto fx = withoutNaN (fxMod);
     DelayFx::Settings settings;
     settings.enabled = params.delayEnable;
     settings.division = params.delayDivision;
@@ -122,8 +139,9 @@
     delay.process (buffer, delayLine, settings);
 }
 
-void MasterFxChain::processGrit (juce::AudioBuffer<float>& buffer, const FxParams& params, const FxModValues& fx)
+void MasterFxChain::processGrit (juce::AudioBuffer<float>& buffer, const FxParams& params, const FxModValues& fxMod)
 {
+    const auto fx = withoutNaN (fxMod);
     GritFx::Settings settings;
     settings.enabled = params.gritEnable;
     settings.warm = clamp01 (params.gritWarm + fx.gritWarm);
@@ -132,8 +150,9 @@
     grit.process (buffer, settings);
 }
 
-void MasterFxChain::processReverb (juce::AudioBuffer<float>& buffer, const FxParams& params, const FxModValues& fx)
+void MasterFxChain::processReverb (juce::AudioBuffer<float>& buffer, const FxParams& params, const FxModValues& fxMod)
 {
+    const auto fx = withoutNaN (fxMod);
     ReverbFx::Settings settings;
     settings.size = clamp01 (params.reverbSize + fx.reverbSize);
     settings.decay = clamp01 (params.reverbDecay + fx.reverbDecay);
